The teleport to the map target and the trip to a tuning garage are hard to change safely. What belongs to one garage, namely which cars it takes, where it lies and the number kept for the way back, is spread over the branches of one function. The target teleport points the shared player-ped address at the aimed human in one function and resets it in another. Please rework both so that each garage is described in a single place and the address is switched and reset side by side. Players must see no difference: same destinations, same garage choice, same pointer afterwards.

Two game rows have grown awkward in the same way: the facts they act on are mixed with the steps that act on them. In `toTuningGarage` the destination is a literal inside a branch, and in the target teleport the choice of who moves is a side effect on a global. I want both rows to decide first and teleport second, with the decision held in a value that can be read on its own.

In the garage trip, an if chain tests `place->flags` against `kLowRiderFlag`, then against `kStreetRacerFlag`, and falls through to a default. Each branch calls `WriteCoord` with its own four texts and stores the result in `arrived`. Two of the branches also set the local `garage` to 1 or 2, while the third silently relies on its initial 0. To learn what garage 2 is, one has to read the condition, the call and the assignment together, and a new garage would mean repeating all three.

In the target teleport, the loop in `moveToTarget` finds the blip and passes the address of its sprite byte to `teleportToTarget`. That function reads the position, finds the player and, when he aims at a human, overwrites `gameAddrs.playerPedAddr` in the middle of its reads. The reset to `kPlayerPedAltAddr` then happens back in `moveToTarget`. Neither function shows the whole life of the changed address, and an early return after the overwrite is harmless only because the caller cleans up.

For the garages I choose a small constant table, `kTuningGarages`. Each row holds the handling flag, the place, the heading and the number. The texts stay texts, as `const char*`, because the present calls already pass string literals to `WriteCoord`. Storing numbers and formatting them through `gf` would probably give the same strings, but that would rest on the formatter for no gain.

The order of the table carries meaning, so I state it in the comment: the first row whose flag the car has wins, and the last row takes any other car. `garageFor` searches up to but not including the last element, so when nothing matches the iterator it returns is the last row itself. That needs no special case for a failed search. A `static_assert` checks that the last row has flag 0, so a garage appended after the default one by mistake does not compile.

Take a car whose flags are 0x2000000. Today the first branch writes 2645, -2043, 14 with heading 180 and sets `garage` to 1; with the table, the first row matches and gives the same four texts and number 1. With flags 0x6000000 both bits are set: the present chain stops at the low rider branch, and the search stops at the low rider row. With flags 0 the chain reaches its else branch at 1041, -1020, 31 with heading 0 and number 0, and the search ends on the last row, which holds exactly those values.

The condition on arrival stays as it is. Today a false result from `WriteCoord` leaves `arrived` false and the function returns before `returnPos` and the other return values are set. The new code makes one call and returns directly when it fails, so the way back is still kept only for a teleport that went in. The interior argument stays 0 and the final argument stays false for all three garages.

For the map target I split the work into two questions. `targetPlaceAddr` answers where the target is: it scans the blips from 1 to `kBlipCount` and returns the address of the position belonging to the first blip with the target's sprite. `travellerToTarget` answers who goes: it returns a `Traveller` with the address of the pointer that leads to him, his interior and his height. Neither function writes to `gameAddrs`, so both can be called without leaving anything behind.

`moveToTarget` then becomes the one place that changes the shared address. It sets `playerPedAddr` just before `WriteCoord` and resets it just after the block, a few lines further down. I considered a guard object that restores the address in its destructor, but there is one caller and one exit after the change, so a class would be more code than the problem deserves. Passing the ped to `WriteCoord` directly would be cleaner still, but that function belongs to the main window and its signature is outside this work.

The subtle part is when the reset happens. Today it runs whenever a target blip is found, even if `teleportToTarget` gave up because there is no player or a read failed. When no blip matches, the loop simply ends and the address is left alone. I keep both halves: a missing target returns before anything is touched, while a found target always reaches the reset, whether or not a teleport took place. This is also why `targetPlaceAddr` returns an address and not the coordinates: a failed position read would otherwise look the same as having no target, and the reset would be skipped.

As an example, suppose the seventh blip carries the target's sprite, its position reads as 100 and 200, and the player aims at a human standing at height 12.5 in interior 0. At present `teleportToTarget` points the address at the player's `aimedPed` field and writes 100, 200, 12.5 with heading "0" and interior 0. Afterwards `moveToTarget` resets the address. In the new form `who->pointerAddr` is that same field, `who->z` is 12.5 and `who->interior` is 0, so the same call is made with the same address in force. If he aims at nobody, `pointerAddr` is the current `playerPedAddr`, and assigning it back changes nothing.

Failed reads need no extra handling. `read` returns 0 for a byte it cannot read, which does not equal the target's sprite, so such a blip is skipped as it is today. `readInto` reports failure, and each use of it here still prevents the teleport. The position is now read after the traveller and not before him, but since any failure on either side leads to no write and the same reset, the order does not show in the result.

Tests should pin the garage choice with four flag values: the low rider flag, the street racer flag, both together and neither. Each should check the destination and `returnGarage`. One more should make the teleport fail and check that the return values keep what they held.

For the target, a test should cover the player alone and the player aiming at a human, checking which of the two is moved and that `playerPedAddr` equals `gameAddrs.at(kPlayerPedAltAddr)` afterwards. Two quieter cases matter just as much: a target with no player, where nothing is written but the address is still reset, and no target at all, where the address stays as it was. Those two are the ones a later simplification would most easily break.

@@ -41,31 +41,62 @@
 constexpr float kGarageFloorLow = 998.0f, kGarageFloorHigh = 1002.0f;
 constexpr std::uint32_t kLowRiderFlag = 0x2000000, kStreetRacerFlag = 0x4000000;
 
+// The tuning garages, in the order they are tried: a car goes to the first whose handling flag
+// it has, any other car to the last. The place is the text the teleport write takes.
+struct TuningGarage {
+  std::uint32_t handlingFlag;
+  const char* x;
+  const char* y;
+  const char* z;
+  const char* heading;
+  std::uint8_t number;  // kept in returnGarage for the way back
+};
+constexpr std::array<TuningGarage, 3> kTuningGarages{{
+    {kLowRiderFlag, "2645", "-2043", "14", "180", 1},
+    {kStreetRacerFlag, "-2722", "217", "5", "270", 2},
+    {0, "1041", "-1020", "31", "0", 0},
+}};
+static_assert(kTuningGarages.back().handlingFlag == 0, "the last garage takes any car");
+
 void show(RowCall& call, const std::string& text) { call.main.ShowText(text); }
 
 std::string gf(double value) { return generalFloatText(value); }
 
-// The teleport to the target whose sprite byte is at `sprite`; nothing without a player, or
-// when his place cannot be read.
-void teleportToTarget(Tmainfrm& main, const GameMemory& game, Addr sprite) {
-  float x = 0, y = 0;
-  if (!game.readInto(sprite - kBlipSpriteToPos, x) ||
-      !game.readInto(sprite - kBlipSpriteToPos + 4, y))
-    return;
+// Where the game keeps the map target's x and y: in the first radar blip with the target's
+// sprite; nothing when no blip has it.
+std::optional<Addr> targetPlaceAddr(const GameMemory& game) {
+  for (int i = 1; i <= kBlipCount; ++i) {
+    const Addr sprite = gameAddrs.radarBlipsAddr + kBlipStride * i;
+    if (game.read<std::uint8_t>(sprite) == kTargetSprite) return sprite - kBlipSpriteToPos;
+  }
+  return std::nullopt;
+}
+
+// Who goes to the map target: the address of the pointer to him, and his interior and height,
+// which he keeps.
+struct Traveller {
+  Addr pointerAddr = 0;
+  std::int32_t interior = 0;
+  float z = 0;
+};
+
+// The human the player aims at, else the player; nothing without a player, or when the place
+// of the one who goes cannot be read.
+std::optional<Traveller> travellerToTarget(const GameMemory& game) {
   const std::optional<Addr> player = gamePointer(game, gameAddrs.playerPedAddr);
-  if (!player) return;
+  if (!player) return std::nullopt;
+  Traveller who;
+  who.pointerAddr = gameAddrs.playerPedAddr;
   Addr body = *player;
   if (const std::optional<Addr> aimed = gamePointer(game, *player + ped::aimedPed)) {
-    gameAddrs.playerPedAddr = *player + ped::aimedPed.offset;
+    who.pointerAddr = *player + ped::aimedPed.offset;
     body = *aimed;
   }
-  std::int32_t interior = 0;
-  float z = 0;
   const std::optional<Addr> mat = gamePointer(game, body + entity::matrix);
-  if (!mat || !game.readInto(body + entity::interior, interior) ||
-      !game.readInto(*mat + matrix::posZ, z))
-    return;
-  main.WriteCoord(gf(x), gf(y), gf(z), "0", interior, false);
+  if (!mat || !game.readInto(body + entity::interior, who.interior) ||
+      !game.readInto(*mat + matrix::posZ, who.z))
+    return std::nullopt;
+  return who;
 }
 
 // --- Saved coordinates ---------------------------------------------------------------------
@@ -219,13 +250,16 @@
 void moveToTarget(RowCall& call) {
   if (!findGameWindow(ByTitle::No)) return;
   GameHandle game = openGame();
-  for (int i = 1; i <= kBlipCount; ++i) {
-    const Addr sprite = gameAddrs.radarBlipsAddr + kBlipStride * i;
-    if (game.read<std::uint8_t>(sprite) != kTargetSprite) continue;
-    teleportToTarget(call.main, game, sprite);
-    gameAddrs.playerPedAddr = gameAddrs.at(kPlayerPedAltAddr);
-    return;
-  }
+  const std::optional<Addr> target = targetPlaceAddr(game);
+  if (!target) return;
+  const std::optional<Traveller> who = travellerToTarget(game);
+  float x = 0, y = 0;
+  if (who && game.readInto(*target, x) && game.readInto(*target + 4, y)) {
+    gameAddrs.playerPedAddr = who->pointerAddr;
+    call.main.WriteCoord(gf(x), gf(y), gf(who->z), "0", who->interior, false);
+  }
+  // Also when nobody went.
+  gameAddrs.playerPedAddr = gameAddrs.at(kPlayerPedAltAddr);
 }
 
 void stepInterior(RowCall& call, bool up) {
@@ -274,6 +308,14 @@
   return p;
 }
 
+// The garage for a car with these handling flags: the search leaves out the last garage, so
+// that it ends there when no other takes the car.
+const TuningGarage& garageFor(std::uint32_t flags) {
+  return *std::find_if(
+      kTuningGarages.begin(), kTuningGarages.end() - 1,
+      [flags](const TuningGarage& garage) { return (flags & garage.handlingFlag) != 0; });
+}
+
 // The trip goes only when the car reached the garage: the way back is kept, and the player
 // told, for a teleport that went in.
 void toTuningGarage(RowCall& call) {
@@ -288,22 +330,12 @@
   if (!place) return;
   if (place->pos.z >= kGarageFloorLow && place->pos.z <= kGarageFloorHigh && place->interior == 1)
     return;
-  std::uint8_t garage = 0;
-  bool arrived = false;
-  if (place->flags & kLowRiderFlag) {
-    arrived = call.main.WriteCoord("2645", "-2043", "14", "180", 0, false);
-    garage = 1;
-  } else if (place->flags & kStreetRacerFlag) {
-    arrived = call.main.WriteCoord("-2722", "217", "5", "270", 0, false);
-    garage = 2;
-  } else {
-    arrived = call.main.WriteCoord("1041", "-1020", "31", "0", 0, false);
-  }
-  if (!arrived) return;
+  const TuningGarage& garage = garageFor(place->flags);
+  if (!call.main.WriteCoord(garage.x, garage.y, garage.z, garage.heading, 0, false)) return;
   returnPos = place->pos;
   returnInterior = place->interior;
   returnHeading = static_cast<float>(vehicleHeading(place->rightX, place->forwardX));
-  returnGarage = garage;
+  returnGarage = garage.number;
   call.main.Timer5.setTag(0);
   if (infofrm->trtelCheck->checked()) garageReturn = true;
   show(call, "Teleport to Transfender");
